The grid lets its owner decide the height of every row, but the grid tests only ever run with rows of the default height, 18. A mistake in how the grid handles heights given by its owner would therefore pass unnoticed, although the printed highscore table relies on the same drawing code. Please add coverage for a grid whose first row is taller than the others. It should check the reported heights and the control's size, the row reported for a click, and where cell backgrounds are painted, both at normal size and enlarged. The existing checks must stay as they are.

`TSmallGrid` stores no cells and asks its owner for row heights through `OnGetRowHeight`. The tests never set that event, so every row in them has the default height of 18. The click test shows this: it builds its point outside the grid from `5 * 18 + 10`. If the grid used the constant 18 somewhere instead of asking the owner, all of these checks would still succeed.

Three results depend on the heights: the size of the control, the row reported to `OnCellClick`, and the vertical position of what `PaintTo` draws. I want one uneven layout that serves all three. A first row of 30 with 20 for the rest is enough, because it moves every later row away from its multiple of 18. A uniform height of 20 would be weaker, since it could not show that the grid asks about each row separately. I put the layout in a small helper, `GiveTallFirstRow`, so that the expected numbers in the three places rest on the same answer.

For the size, I give the grid three rows. With the default height they total 54; with the owner's heights they total 30 + 20 + 20, which is 70, so the control must be 71 high with the reserved pixel. `SetRowCount` resizes the control at once, so the event has to be assigned before that call. Assigning the event is only a write to a public member, and the grid cannot notice it. For that reason the test then replaces the answer with 25 for every row, calls `UpdateSize` explicitly and expects 76. That second step also guards against heights being remembered from the first answer.

For clicks, I extend the existing test instead of writing a new one, because its `release` lambda already delivers the event without a window system. A release at y 25 falls in row 1 when rows are 18 high, but in row 0 when the first row is 30 high. A release at y 100 lies below five default rows, which end at 90, yet it belongs to row 4 in the uneven grid, which spans 90 to 110. The last release, at y 120, is beyond both layouts and right of the last column, so both indices must be -1 again.

For painting, a new test gives the two rows different colours and samples inside each of them. The neighbouring background test relies on a colour carrying over to later cells, so it cannot tell where one row ends and the next begins. Here the sample at grid position y 25 must be orange, whereas with 18-pixel rows it would already be blue. The sample at y 35 must be blue, and the one at y 55 must still be white, because the rows end at 50.

I repeat these samples at scales 1 and 3 with an origin of (10, 10). `PaintTo` promises to multiply every height by the scale, so at scale 3 the boundary between the rows moves to 10 + 90, which is 100, and the first sample lands at 85. Failure messages carry the scale, because otherwise the two passes of the loop would look the same.

I keep all samples and clicks several pixels away from the row boundaries. Which row owns the exact boundary pixel is a detail that these tests need not fix, and a filled shape may differ by a pixel at its edge. Grid lines are switched off in the painting test so that no line can cover a sample.

Nothing in the grid itself has to change, and I expect the new checks to hold, since its declared contract already covers these cases. I leave out how text sits in a tall or very short row. That depends on font metrics and on clipping rules, which would have to be checked separately first.

@@ -24,6 +24,11 @@
     return image;
 }
 
+// Answers a height of 30 for the first row and 20 for every other.
+void GiveTallFirstRow(TSmallGrid& grid) {
+    grid.OnGetRowHeight = [](const TSmallGrid&, int row, int& height) { height = row == 0 ? 30 : 20; };
+}
+
 } // namespace
 
 TEST(SmallGrid, SizesItselfFromItsCellsPlusOnePixel) {
@@ -40,6 +45,21 @@
     grid.GridLineVert = 0;
     grid.UpdateSize();
     EXPECT_EQ(grid.size(), QSize(241, 21 * 18 + 1));
+}
+
+TEST(SmallGrid, AddsUpTheRowHeightsItsOwnerAnswers) {
+    App();
+    TSmallGrid grid;
+    GiveTallFirstRow(grid);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.RowHeight(0), 30);
+    EXPECT_EQ(grid.RowHeight(2), 20);
+    EXPECT_EQ(grid.TotalHeight(), 70);
+    EXPECT_EQ(grid.size(), QSize(4 * 64 + 1, 71));
+    // A new answer counts from the next update on.
+    grid.OnGetRowHeight = [](const TSmallGrid&, int, int& height) { height = 25; };
+    grid.UpdateSize();
+    EXPECT_EQ(grid.size(), QSize(4 * 64 + 1, 76));
 }
 
 TEST(SmallGrid, SelectsWholeRowsWithExclusiveBounds) {
@@ -74,6 +94,16 @@
     release(QPoint(4 * 64 + 10, 5 * 18 + 10));
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // The rows now begin at 0, 30, 50, 70 and 90, and the last one ends at 110.
+    GiveTallFirstRow(grid);
+    release(QPoint(70, 25));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 0);
+    release(QPoint(70, 100));
+    EXPECT_EQ(row, 4);
+    release(QPoint(4 * 64 + 10, 120));
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
 }
 
 TEST(SmallGrid, PaintsBackgroundsFromTheEventAndKeepsThePreviousColour) {
@@ -89,6 +119,25 @@
     EXPECT_EQ(image.pixelColor(10, 9), QColor(255, 128, 64));
     // Later cells start from the previous cell's colour, so they keep the orange too.
     EXPECT_EQ(image.pixelColor(100, 27), QColor(255, 128, 64));
+}
+
+TEST(SmallGrid, PlacesBackgroundsByTheRowHeightsAtAnyScale) {
+    App();
+    TSmallGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(2);
+    grid.GridLineHori = grid.GridLineVert = 0;
+    GiveTallFirstRow(grid);
+    grid.OnGetCellColorBG = [](const TSmallGrid&, int, int row, QColor& color) {
+        color = row == 0 ? QColor(255, 128, 64) : QColor(64, 128, 255);
+    };
+    const QPoint origin(10, 10);
+    for (int scale : {1, 3}) {
+        const QImage image = Paint(grid, scale, origin);
+        EXPECT_EQ(image.pixelColor(origin + QPoint(10, 25) * scale), QColor(255, 128, 64)) << scale;
+        EXPECT_EQ(image.pixelColor(origin + QPoint(10, 35) * scale), QColor(64, 128, 255)) << scale;
+        EXPECT_EQ(image.pixelColor(origin + QPoint(10, 55) * scale), QColor(Qt::white)) << scale;
+    }
 }
 
 TEST(SmallGrid, LineWidthsGrowWithTheScale) {
